Wait is hard to follow. It goes through fixed stages: take what has already arrived, give up Forbid, look again, spin at most once, then sleep. Today these stages are folded into one endless loop, and a reader has to work out from a depth of -1 and a boolean which stage a pass is in. The sleep also depends on a signal word that the loop read earlier. Please make the order of the stages plain from the code and let the sleep judge the word for itself. Callers must get the same results, with Forbid handled as it is now.

Wait runs one for loop whose passes mean different things. Each pass loads the received word and takes the bits of signalSet if any are there. Otherwise it does the next thing that has not been done yet: release the machine lock while forbidDepth is still -1, spin while spun is false, or else sleep. The order is fixed and each of the first two steps happens once, so the loop is really a straight sequence with a small loop at its end. Apart from the depth that forbidDepth keeps for RestoreMachineLock, the two state variables exist only to recover that sequence from the loop.

The second awkward point is the value current. Wait reads it at the top of a pass and hands it to SleepForSignals, which loads the word again after setting the sleeping flag and compares the two. What the sleeper needs to know is whether a bit it waits for is present once the flag is up. Equality with an earlier reading answers that only because the caller has already checked that reading against signalSet, so the correctness of the sleep is split between two functions.

I want Wait to state its stages in order. It takes the received bits and returns if there are any, releases the lock, takes again, and if there is still nothing it spins at most once and then alternates between taking and sleeping. The taking step occurs three times in that form, so it becomes a small helper, TakeReceived. It keeps the load before the fetch_and, because an unconditional fetch_and would write a word that signallers in other processes also change, even when there is nothing to clear.

SleepForSignals then loses its third parameter and reads current itself, after both stores. It sleeps only when that reading has no bit of signalSet, and it passes the same reading to FutexWait. The argument in its comment still holds: a signaller either sees the flag and wakes the sleeper, or has its bits seen by the load that follows the flag. If the word changes between that load and the system call, FUTEX_WAIT finds a value other than current and does not sleep. The order of the stores to Waiting and Sleeping has to stay, since the comment relies on the set being recorded before the flag.

I considered keeping the loop and replacing the two variables with a stage enum. That would name the stages but still send every reader through the loop to learn their order. Passing current out of the helper alongside the taken bits would also work, but it keeps the dependency between caller and sleeper that I want to remove.

Take signalSet 0x10000 with the word at 0x11000. Under the present code the first pass leaves 0x1000 in the word, sets got to 0x10000 and returns without touching the lock, because forbidDepth is still -1. The new code clears and returns the same bits through its first TakeReceived, again before any release. Now let the word be 0 when the last pass reads it, and let the unrelated bit 0x1000 arrive before the sleeper's own load. Today 0x1000 differs from current, so the sleep is skipped and another pass is needed before sleeping on 0x1000. In the new code the sleeper reads 0x1000, finds no wanted bit and sleeps on that value directly. Wait returns the same bits in both versions.

One race deserves a look: a wanted bit can be cleared by something else between the load and the fetch_and. Today got is then 0 and the loop continues. With the helper the result is also 0, and Wait moves on to its next stage, where it looks again before it sleeps, so nothing is lost. TakeWokenSleeper must still run after the lock is released and only when the second look finds nothing, because releasing Forbid may itself have woken the partner.

Tests should pin down that a pending bit is returned and cleared while unrelated bits stay, that an unrelated signal does not end a Wait, and that a task which waits inside nested Forbid holds the same depth afterwards. WaitPort relies on Wait for its port's signal bit, so a message exchange between two processes exercises the sleeping path as well.

@@ -28,6 +28,13 @@
 static_assert(std::atomic_ref<ULONG>::required_alignment <= alignof(ULONG));
 
 std::atomic_ref<ULONG> Received(Task* task) { return std::atomic_ref<ULONG>(task->tc_SigRecvd); }
+
+// Takes the received bits of `signalSet`: clears and returns them. The
+// word is written only when it holds one.
+ULONG TakeReceived(Task* task, ULONG signalSet) {
+    auto received = Received(task);
+    return (received.load() & signalSet) != 0 ? received.fetch_and(~signalSet) & signalSet : 0;
+}
 
 // True when woken, false when the word was no longer `expected` or a
 // signal handler ran.
@@ -182,7 +189,8 @@
     length.Answered(std::chrono::steady_clock::now() - start);
 }
 
-// Sleeps until the received word is no longer `current`. The sleeping
+// Sleeps until the received word is no longer `current`, the value read
+// here; not at all when that holds a bit of `signalSet`. The sleeping
 // flag and the received word are both sequentially consistent, so either
 // the signaller sees the flag and wakes us, or we see its bits and do not
 // sleep; FUTEX_WAIT itself re-checks the word against `current`. The set
@@ -190,10 +198,11 @@
 // that dies before its wake-up leaves the owed wake-up to be seen by the
 // next recovery or retire (WakePendingSleepers). A task woken from its
 // sleep counts whether it woke on its waker's processor.
-void SleepForSignals(Task* self, ULONG signalSet, ULONG current) {
+void SleepForSignals(Task* self, ULONG signalSet) {
     Waiting(self).store(signalSet);
     Sleeping(self).store(1);
-    if (Received(self).load() == current && FutexWait(&self->tc_SigRecvd, current)) {
+    const ULONG current = Received(self).load();
+    if ((current & signalSet) == 0 && FutexWait(&self->tc_SigRecvd, current)) {
         const bool beside = WakerProcessor(self).load() == static_cast<ULONG>(sched_getcpu());
         gSpin.besideWaker = beside ? gSpin.besideWaker + 1 : 0;
     }
@@ -254,31 +263,17 @@
 ULONG Wait(ULONG signalSet) {
     if (signalSet == 0) return 0;
     Task* self = Self();
-    auto received = Received(self);
-    int forbidDepth = -1;
-    bool spun = false;
-    ULONG got = 0;
-    for (;;) {
-        const ULONG current = received.load();
-        if ((current & signalSet) != 0) {
-            got = received.fetch_and(~signalSet) & signalSet;
-            if (got != 0) break;
-            continue;
-        }
-        if (forbidDepth < 0) {
-            forbidDepth = hosted::internal::ReleaseMachineLock();
-            continue;  // look again: a signal may have come meanwhile
-        }
-        if (!spun) {
-            spun = true;
-            // Taken here, after giving up Forbid may just have woken one.
-            Task* woken = hosted::internal::TakeWokenSleeper();
-            LeaveWakersProcessor();
-            if (SpinMayPay())
-                SpinForSignals(received, signalSet, woken != nullptr ? gSpin.afterWake : gSpin.plain, woken);
-            continue;
-        }
-        SleepForSignals(self, signalSet, current);
+    ULONG got = TakeReceived(self, signalSet);
+    if (got != 0) return got;
+    const int forbidDepth = hosted::internal::ReleaseMachineLock();
+    got = TakeReceived(self, signalSet);  // a signal may have come meanwhile
+    if (got == 0) {
+        // Taken here, after giving up Forbid may just have woken one.
+        Task* woken = hosted::internal::TakeWokenSleeper();
+        LeaveWakersProcessor();
+        if (SpinMayPay())
+            SpinForSignals(Received(self), signalSet, woken != nullptr ? gSpin.afterWake : gSpin.plain, woken);
+        while ((got = TakeReceived(self, signalSet)) == 0) SleepForSignals(self, signalSet);
     }
     if (forbidDepth > 0) hosted::internal::RestoreMachineLock(forbidDepth);
     return got;
